Several rules of the SAPI 4 engine are checked only halfway by its tests, so a regression could slip through. Please cover these cases:

- a start whose voice is refused
- a rate or a pitch given alone, or neither given
- a waiting key that holds back a UTF-8 text and is still there to be taken afterwards
- a text that exactly fills the buffer, and one a byte longer
- the encoding reported for each piece of a long UTF-8 text
- several texts pending at once
- silence while only audio is still playing, followed by a new text

Existing checks must stay, and the engine itself must not change.

The weakness here is in the tests, not in the engine. Several cases check one side of a rule and leave the other side open, so the engine could break that other side and the suite would still pass. I want to close those holes with exact expectations against the same fake platform, without touching engine code or loosening any present check.

The failed-start case sets one fault at a time and compares the whole call log. It goes from `fail_enum` straight to `fail_register`. The fake also has `fail_select`, which makes `Select` record its attempt and return false, and that stage lies between the two. It is the interesting one, because a careless cleanup could drop a central object that was never obtained.

For that stage I start voice 2 with `fail_select` set. The log should be "dest ", "enum", "select m2", "drop enum", "drop dest", with no "register" and no "drop central". This follows the pattern of the neighbouring case, where a failed enumerator drops only the destination and not the enumerator itself. Using voice 2 also shows that the refused mode is the one that was asked for. The flag has to go back to false before the registration fault is set, or that later case would stop too early.

The rate and pitch test is named for settings that are made only when given and offered, but both of its starts pass 150 and 120. That proves the "offered" half through `has_attributes`, and says nothing about the "given" half. If the engine sent "speed 0" whenever the rate was zero, the present lines would still pass.

I add three starts on a voice that does offer attributes. Rate 150 with pitch 0 must log "speed 150" after "register" and nothing more. Rate 0 with pitch 120 must log only "pitch 120", and 0 with 0 must end at "register". A small table fits, since the four opening calls are the same each time and only the tail differs. The comment above the test says both starts ask for 150 and 120, which stops being true, so it has to be reworded.

In the waiting-key test, the lines I build on show "texto" being handed over once `SetStopOnKey(false)` is in force. They never look at the key itself. An engine that swallowed the key while suppressing the first text would pass just as well, because by the second call the setting alone lets the text through. The person's keystroke would be lost, and that matters because the key belongs to the program and not to the speech code.

So I switch the setting on again, hand over a UTF-8 text and expect nothing to arrive. Then I take the key and expect 'k', and after that both kinds of text must pass with the setting still on. I assert `KeyWaiting` before calling `TakeKey`, because `TakeKey` on an empty queue would probably wait, and a hanging test is worse than a failing one. `Sapi4SpeakUnicode` is documented as doing the same as `Sapi4Speak` for UTF-8, so holding back its text as well is the contract and not a guess of mine.

The long-text test already covers 130000 letters without a blank, which make two full pieces of 64000 and one of 2000. It stays away from the limit itself, which is where an off-by-one would hide. If the engine cut a text whose size equals `kTextBufferSize`, or cut such a text at a blank although everything fits, the present checks would not notice.

The new input is 63996 letters followed by " fim", which is exactly 64000 bytes and must go as one piece. With one more "a" in front it is 64001 bytes and no longer fits. It must then be cut after its only blank, giving a piece of 63998 bytes and then "fim". I compare sizes for the large pieces, since a failure that printed 64000 letters would be unreadable. The blank stays at the end of its piece, so 63997 letters plus the blank account for the 63998.

For the long UTF-8 text the present lines check that the pieces join up again and that none starts inside a character. They do not check how each piece is labelled. A loop that passed the right encoding for the first piece only would leave the later ones to be read as CP1252, and the listener would hear nonsense from the second piece on. The fake appends " utf8" to its log entry for such texts, so the evidence is already recorded. With pieces of 63999, 64000 and 2 bytes, the three entries must read "text 64000 utf8", "text 64001 utf8" and "text 3 utf8". The log also keeps the entry of the short text spoken earlier in the same test, so four entries are expected and the comparison begins at the second.

The counting of texts deserves a test of its own. The neighbouring silence test hands over one text and sends one `kStarted` before its reset, and with a single text a counter and a plain yes-or-no flag behave the same. `SpeakerPending` is meant to be a count. With two texts started it must read 2, one `kDone` must bring it to 1 with the engine still busy, and a third text started at that point must bring it back to 2. A flag would go idle at the first `kDone`, and a front end waiting on mode 1 would then move on too soon.

The last hole is silence when only sound is left. A reset caused by pending text alone is one condition, and audio with no pending text is the other. After `kStarted`, `kAudioStart` and `kDone` the count is 0 while `AudioPlaying` is true. `Sapi4Silence` must still log "audioreset" and clear the flag at once, because a test on the count alone would let the audio run on.

The same test goes on with a new text, since dropping late notices must not turn into dropping all of them. The fake tags each notice with the generation of the last text handed over. A `kAudioStart` sent before "dois" is therefore stale and must not set the flag, while the `kStarted` sent after it must count. I then let "dois" run to its end, so the test also shows that the engine comes to rest normally after a reset.

I considered giving the fake a way to refuse only the second piece of a long text, which would show what happens when a hand-over fails halfway. That would mean changing the shared fake, and what the engine should do with the remaining pieces still has to be settled, so I leave it out. The cases here use only what the fake, the console and the engine's interface already offer. I put the two new scenarios in separate tests because each needs a fresh start and a clean count, and a failure then names the broken rule directly.

@@ -90,6 +90,14 @@
 
   fake_.calls.clear();
   fake_.fail_enum = false;
+  fake_.fail_select = true;
+  // A refused mode gives no central object, so there is none to drop.
+  EXPECT_FALSE(Sapi4Start(2, 0, 0, ""));
+  EXPECT_EQ(fake_.calls,
+            (std::vector<std::string>{"dest ", "enum", "select m2", "drop enum", "drop dest"}));
+
+  fake_.calls.clear();
+  fake_.fail_select = false;
   fake_.fail_register = true;
   EXPECT_FALSE(Sapi4Start(1, 0, 0, ""));
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"dest ", "enum", "select m1", "register", "drop central",
@@ -100,14 +108,29 @@
   EXPECT_TRUE(fake_.calls.empty());
 }
 
-// Both starts ask for 150 and 120. The second voice offers no attributes, so the two settings are
-// skipped and the start still succeeds.
+// The first start gives both settings, the ones in the table give one or neither: a 0 is not given
+// and causes no call. The last start asks for 150 and 120 again, but its voice offers no
+// attributes, so the two settings are skipped and the start still succeeds.
 TEST_F(Sapi4Test, RateAndPitchAreSetOnlyWhenGivenAndOffered) {
   ASSERT_TRUE(Sapi4Start(1, 150, 120, "arquivo.wav"));
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"dest arquivo.wav", "enum", "select m1", "register",
                                                    "speed 150", "pitch 120"}));
   Sapi4Close();
   fake_.calls.clear();
+
+  const struct {
+    std::int32_t rate, pitch;
+    std::vector<std::string> settings;  // the calls after the registration
+  } cases[] = {{150, 0, {"speed 150"}}, {0, 120, {"pitch 120"}}, {0, 0, {}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = {"dest ", "enum", "select m1", "register"};
+    expected.insert(expected.end(), c.settings.begin(), c.settings.end());
+    ASSERT_TRUE(Sapi4Start(1, c.rate, c.pitch, "")) << c.rate << " " << c.pitch;
+    EXPECT_EQ(fake_.calls, expected) << c.rate << " " << c.pitch;
+    Sapi4Close();
+    fake_.calls.clear();
+  }
+
   fake_.has_attributes = false;
   ASSERT_TRUE(Sapi4Start(1, 150, 120, ""));
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"dest ", "enum", "select m1", "register"}));
@@ -148,6 +171,19 @@
   txwav::SetStopOnKey(false);
   Sapi4Speak("texto");
   EXPECT_EQ(fake_.texts, std::vector<std::string>{"texto"});
+
+  // The same key holds back a UTF-8 text once the setting is on again.
+  fake_.texts.clear();
+  txwav::SetStopOnKey(true);
+  Sapi4SpeakUnicode("Москва");
+  EXPECT_TRUE(fake_.texts.empty());
+
+  // The key is still there for the program, and texts pass again as soon as it is taken.
+  ASSERT_TRUE(TxCrt::KeyWaiting());
+  EXPECT_EQ(TxCrt::TakeKey(), 'k');
+  Sapi4Speak("depois");
+  Sapi4SpeakUnicode("Москва");
+  EXPECT_EQ(fake_.texts, (std::vector<std::string>{"depois", "Москва"}));
 }
 
 TEST_F(Sapi4Test, LongTextsGoInPiecesCutAtBlanks) {
@@ -172,6 +208,20 @@
   ASSERT_EQ(fake_.texts.size(), 3u);
   EXPECT_EQ(fake_.texts[0].size(), kTextBufferSize);
   EXPECT_EQ(fake_.texts[2].size(), 130000 - 2 * kTextBufferSize);
+
+  // A text that exactly fills the buffer goes whole, although it has a blank to be cut at.
+  fake_.texts.clear();
+  const std::string full = std::string(kTextBufferSize - 4, 'a') + " fim";
+  Sapi4Speak(full);
+  ASSERT_EQ(fake_.texts.size(), 1u);
+  EXPECT_EQ(fake_.texts[0].size(), kTextBufferSize);
+
+  // One byte more no longer fits, and the cut falls after that blank.
+  fake_.texts.clear();
+  Sapi4Speak("a" + full);
+  ASSERT_EQ(fake_.texts.size(), 2u);
+  EXPECT_EQ(fake_.texts[0].size(), kTextBufferSize - 2);
+  EXPECT_EQ(fake_.texts[1], "fim");
 }
 
 // A UTF-8 text is handed over as it is, trimmed like any other; a long one
@@ -201,6 +251,12 @@
   }
   EXPECT_EQ(joined, long_text);
   EXPECT_EQ(fake_.texts[0].size(), kTextBufferSize - 1);
+  // Every piece is handed over as UTF-8, not only the first. The log still opens with the short
+  // text from above, so the pieces begin at its second entry.
+  ASSERT_EQ(fake_.calls.size(), 4u);
+  for (std::size_t i = 0; i < fake_.texts.size(); ++i) {
+    EXPECT_EQ(fake_.calls[i + 1], "text " + std::to_string(fake_.texts[i].size() + 1) + " utf8") << i;
+  }
 }
 
 TEST_F(Sapi4Test, SinksCountTextsAndAudio) {
@@ -228,6 +284,34 @@
   EXPECT_FALSE(txsapglb::EngineBusy(0));
 }
 
+// With several texts handed over, each end takes off one only. The engine stays busy until the
+// last of them is processed, also when another text joins in between.
+TEST_F(Sapi4Test, EachTextIsPendingUntilItsOwnEnd) {
+  Started();
+  Sapi4Speak("um");
+  Sapi4Speak("dois");
+  EXPECT_EQ(fake_.texts, (std::vector<std::string>{"um", "dois"}));
+  fake_.Notify(FakeTts::kStarted);
+  fake_.Notify(FakeTts::kStarted);
+  TxCrt::PumpMessages();
+  EXPECT_EQ(SpeakerPending(), 2);
+
+  fake_.Notify(FakeTts::kDone);
+  EXPECT_TRUE(txsapglb::EngineBusy(1));
+  EXPECT_EQ(SpeakerPending(), 1);
+
+  Sapi4Speak("mais um");
+  fake_.Notify(FakeTts::kStarted);
+  TxCrt::PumpMessages();
+  EXPECT_EQ(SpeakerPending(), 2);
+
+  fake_.Notify(FakeTts::kDone);
+  EXPECT_TRUE(txsapglb::EngineBusy(1));
+  fake_.Notify(FakeTts::kDone);
+  EXPECT_FALSE(txsapglb::EngineBusy(1));
+  EXPECT_EQ(SpeakerPending(), 0);
+}
+
 TEST_F(Sapi4Test, SilenceResetsTextNotYetAudibleAndDropsLateNotifications) {
   Started();
   Sapi4Speak("um texto");
@@ -256,6 +340,38 @@
   EXPECT_TRUE(fake_.calls.empty());
 }
 
+// Once its text is processed, audio that still plays is enough for a reset. Only notifications
+// about the old text are stale after it: those about the next one count as usual.
+TEST_F(Sapi4Test, SilenceStopsAudioAloneAndTheNextTextCounts) {
+  Started();
+  Sapi4Speak("um");
+  fake_.Notify(FakeTts::kStarted);
+  fake_.Notify(FakeTts::kAudioStart);
+  fake_.Notify(FakeTts::kDone);
+  TxCrt::PumpMessages();
+  ASSERT_EQ(SpeakerPending(), 0);
+  ASSERT_TRUE(AudioPlaying());
+
+  fake_.calls.clear();
+  Sapi4Silence();
+  EXPECT_EQ(fake_.calls, std::vector<std::string>{"audioreset"});
+  EXPECT_FALSE(AudioPlaying());
+
+  fake_.Notify(FakeTts::kAudioStart);  // late: still about the first text
+  Sapi4Speak("dois");
+  fake_.Notify(FakeTts::kStarted);
+  TxCrt::PumpMessages();
+  EXPECT_EQ(SpeakerPending(), 1);
+  EXPECT_FALSE(AudioPlaying());
+
+  fake_.Notify(FakeTts::kAudioStart);
+  fake_.Notify(FakeTts::kDone);
+  EXPECT_FALSE(txsapglb::EngineBusy(1));
+  EXPECT_TRUE(AudioPlaying());
+  fake_.Notify(FakeTts::kAudioStop);
+  EXPECT_FALSE(txsapglb::EngineBusy(0));
+}
+
 // The first text is audible when the second fails to be handed over. The reset stops both, so the
 // engine is not left busy.
 TEST_F(Sapi4Test, ASpeakErrorSilencesTheEngine) {
